The room screen repeats the same work in several places. Leaving to My Day, giving way to another device and signing out a link session each spell out the same teardown of media, channel and stored join. The entry read and the join request each build the same base variables. The translation of a join outcome into a media token answer is buried in a callback that calls `reply` separately in every branch. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The room has three ways out, and each repeats the same three statements: close the media if there is any, leave the session channel, and drop the stored join for the subject. `linkSessionEnded()`, `superseded()` and `leave()` differ in what they do before and after that group, but not in the group itself. Nothing in the code says that the three copies belong together, so a reader has to compare them to learn that they match.

That matters because this teardown is the part most likely to grow. If the room later holds another resource that must be released on exit, someone has to find all three places. Missing one would leave the resource alive on a single path, for instance only when another device takes the seat, and such a fault is easy to overlook in review.

The second repetition is smaller. `readName()` and `askJoin()` both call `entryVariables` with the window storage's value under `kCardSessionKey` and the subject id. The two requests should describe the same lesson, so the way the card's session is looked up should be written once. `askJoin()` then adds `switchDevice` as false on top, and that addition belongs to the join alone.

The third piece is `askMediaToken()`. Its callback is a switch in which every branch calls `reply` and then returns, and the whole body is indented far to the right. Two concerns are mixed there: what a `JoinOutcome` means to the media, and the delivery of the answer. The first is a pure mapping from one value to another, and it reads better as a function that returns a `room::TokenAnswer`. The callback then has one visible call to `reply`, which suits the contract of `TokenReply`, where the answer comes back once.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of these pieces has to be part of it. The variables need only `RoomSetup`. The teardown needs the setup, the media pointer and the channel. The mapping needs the outcome and the text table. Passing these explicitly also shows that none of the helpers touches the exit flags.

I considered going further and folding the flags into the teardown, and decided against it. `linkSessionEnded()` sets `signedOut_`, while the other two set `left_`, and `leave()` has its own rule for a shown notice. Those guards decide whether an exit may run at all, so they stay with their callers. `closeRoom` only releases what the room holds, and each caller still sets its flag before calling it, so an event raised during the teardown meets the same flag values as today.

The order inside the teardown has to be preserved: media first, then the channel, then the join. The stored join must also be gone before the caller's next step. For `leave()` that step is `replace` with the address "/", for `linkSessionEnded()` it is `reportSessionLost`, and for `superseded()` it is arming the wait for the notice. Because `closeRoom` runs synchronously at the point where the three statements stand now, each of those steps still follows a completed teardown.

The media may be absent, because a room can run without it. Take `leave()` in a room where `media_` is null and the subject id is "s1". Under the present lines the close is skipped, the channel is left, the join of "s1" is dropped and the router replaces the address with "/". Under the new lines the null pointer is passed to `closeRoom`, which makes the same check, leaves the channel and drops "s1", and then `leave()` calls the router. With media present, the only difference in both versions is that `close()` runs first.

For the mapping, take an outcome of kind `Error` whose `error` is "server". Today the callback replies with `serverError()`. With `mediaTokenAnswer`, the switch breaks out of the `Error` case, the comparison with "server" succeeds, and the callback replies with the same `serverError()`. If `error` is "network", or any other text, both versions reply with `networkError()`. An `OtherDevice` outcome labelled "iPad" gives `otherDevice("iPad")` in both.

The `Error` case breaks to a return after the switch, instead of returning inside it, so that the function ends with a return on every path and compilers do not warn about falling off the end. I leave out a `default` label on purpose: all four kinds are named, so a compiler with the usual switch warning can still point at this function if `JoinOutcome::Kind` gains a value. The flash text is still looked up in the text table only for a `Flash` outcome.

Lifetimes need a short check too. The callback still captures `this` and the moved `reply`, and it reads `setup_.texts` when the answer arrives, as it does now. The request is tied to the controller as its context, so the callback does not run after the room is destroyed. The answer becomes a temporary that lives until `reply` returns, just as the temporaries built in each branch do today.

No caller has to change, since the class's interface is untouched. The comment explaining how error values are translated moves with the mapping, and `askMediaToken()` gets one that describes what is left in it. A test should pin down that each of the three exits leaves no stored join for the subject, with and without media, and that the four outcome kinds reach the media as the matching answers, including both error values. Existing room tests probably cover some of this already, and they should pass unmodified.

@@ -36,6 +36,37 @@
 namespace vl::day {
 namespace {
 
+// The variables that the entry read and the join share: the card's session kept by this window,
+// and the subject.
+QJsonObject roomVariables(const RoomSetup& setup) {
+    return entryVariables(setup.windowStorage->value(QString::fromLatin1(kCardSessionKey)), setup.subjectId);
+}
+
+// What every exit releases, in this order: the media (when there is any), the session channel and
+// the subject's stored join. The exit flags and the step that follows belong to the caller.
+void closeRoom(const RoomSetup& setup, room::LiveMedia* media, rt::SessionChannel& channel) {
+    if (media) media->close();
+    channel.leave();
+    setup.joins->drop(setup.subjectId);
+}
+
+// Maps the join outcome onto the media's token answers: "server" becomes serverError, and any
+// other error value becomes networkError.
+room::TokenAnswer mediaTokenAnswer(const JoinOutcome& outcome, const TextTable& texts) {
+    switch (outcome.kind) {
+    case JoinOutcome::Kind::Token:
+        return room::TokenAnswer::token(room::RoomConnection{outcome.url, outcome.token});
+    case JoinOutcome::Kind::OtherDevice:
+        return room::TokenAnswer::otherDevice(outcome.deviceLabel);
+    case JoinOutcome::Kind::Flash:
+        return room::TokenAnswer::refused(texts.t(outcome.flashKey, outcome.flashParams));
+    case JoinOutcome::Kind::Error:
+        break;
+    }
+    return outcome.error == QLatin1String("server") ? room::TokenAnswer::serverError()
+                                                    : room::TokenAnswer::networkError();
+}
+
 // Matches "teacher" in any case; a reason that is not a string converts to empty and does not
 // match.
 bool isTeacherReason(const QJsonValue& reason) {
@@ -104,7 +135,7 @@
 // The read uses CacheFirst, so it can be answered by the room check's earlier read. A failed read
 // leaves heading_ empty, and that heading is the name askJoin hands to joinOutcome.
 void RoomController::readName() {
-    const QJsonObject variables = entryVariables(setup_.windowStorage->value(QString::fromLatin1(kCardSessionKey)), setup_.subjectId);
+    const QJsonObject variables = roomVariables(setup_);
     setup_.api->query(QStringLiteral("ClassroomRoomEntry"), variables, api::cache::FetchPolicy::CacheFirst, this,
                       [this](const api::cache::QueryAnswer& answer) {
                           if (!answer.ok()) return;
@@ -116,7 +147,7 @@
 // Always sends switchDevice false, so this screen never pushes another device out on its own. The
 // window claim is posted with every ask, just as on the room check.
 void RoomController::askJoin(std::function<void(const JoinOutcome& outcome)> done) {
-    QJsonObject variables = entryVariables(setup_.windowStorage->value(QString::fromLatin1(kCardSessionKey)), setup_.subjectId);
+    QJsonObject variables = roomVariables(setup_);
     variables.insert(QStringLiteral("switchDevice"), false);
     setup_.claims->post(setup_.subjectId);
     setup_.api->mutate(QStringLiteral("ClassroomJoinSession"), variables, this,
@@ -214,9 +245,7 @@
 void RoomController::linkSessionEnded() {
     if (signedOut_) return;
     signedOut_ = true;
-    if (media_) media_->close();
-    channel_->leave();
-    setup_.joins->drop(setup_.subjectId);
+    closeRoom(setup_, media_, *channel_);
     // The session-lost handler stores the end, opens the join screen's end screen and signs out.
     setup_.api->reportSessionLost(api::SignedOutReason::SESSION_ENDED);
 }
@@ -227,9 +256,7 @@
     if (notice_ || noticeWait_->isActive()) return;
     // No more token requests and no more notices of this class; the join is gone with the seat.
     left_ = true;
-    if (media_) media_->close();
-    channel_->leave();
-    setup_.joins->drop(setup_.subjectId);
+    closeRoom(setup_, media_, *channel_);
     // The notice is built only after kOtherTabWaitMs, so anotherWindowJoined can see a window that
     // joined in the meantime.
     noticeWait_->setCallback([this, deviceLabel] {
@@ -249,9 +276,7 @@
         return;
     }
     left_ = true;
-    if (media_) media_->close();
-    channel_->leave();
-    setup_.joins->drop(setup_.subjectId);
+    closeRoom(setup_, media_, *channel_);
     setup_.router->replace(QStringLiteral("/"));
 }
 
@@ -306,26 +331,12 @@
     emit changed();
 }
 
-// Maps the join outcome onto the media's token answers: "server" becomes serverError, and any
-// other error value becomes networkError.
+// A new media token comes from asking the join again; the outcome is passed on as the media's
+// token answer.
 void RoomController::askMediaToken(room::TokenReply reply) {
     askJoin([this, reply = std::move(reply)](const JoinOutcome& outcome) {
-                           switch (outcome.kind) {
-                           case JoinOutcome::Kind::Token:
-                               reply(room::TokenAnswer::token(room::RoomConnection{outcome.url, outcome.token}));
-                               return;
-                           case JoinOutcome::Kind::OtherDevice:
-                               reply(room::TokenAnswer::otherDevice(outcome.deviceLabel));
-                               return;
-                           case JoinOutcome::Kind::Flash:
-                               reply(room::TokenAnswer::refused(setup_.texts->t(outcome.flashKey, outcome.flashParams)));
-                               return;
-                           case JoinOutcome::Kind::Error:
-                               reply(outcome.error == QLatin1String("server") ? room::TokenAnswer::serverError()
-                                                                              : room::TokenAnswer::networkError());
-                               return;
-                           }
-                       });
+        reply(mediaTokenAnswer(outcome, *setup_.texts));
+    });
 }
 
 } // namespace vl::day
